The mask edit tests mostly use tidy masks and ordinary input. They should also cover the edges that the header promises something about:
- a mask whose save field is empty or neither 0 nor 1, or whose blank is missing after a save field
- an escaped semicolon
- a field left empty, filled with a gap, or typed past its end
- a separator typed by hand
- a mask taken away from a filled field
- times just past a limit, just inside one, or with an open first digit

A mistake there would silently change what users enter, and today no test would notice. Existing checks stay as they are, and the control itself must not change.

The mask table in the first test ends with masks that either carry no trailing fields at all, such as "(000)_000", or carry the plain pair of 1 and "_". The header of TMaskEdit promises more than that: the value "0" keeps literals out of Text, any other value or none keeps them, and a missing blank means "_". A parser that compared the save field with "1" instead of "0" would pass these rows and still break a mask such as "00-00;2;*".

I therefore add three masks of the same shape, "00-00", to that table. With ";0" the blank is missing, so the empty field shows "__-__" and saving is off. With ";2;*" and ";;*" the field shows "**-**" and saving stays on. The table already compares the empty edit text, the saving and the blank, so new rows are enough and the loop can stay as it is.

The escaped semicolon needs a different approach. The header says that ParseEditMask splits at unescaped semicolons, so "00\;00;0;*" has one pattern with a literal in the middle, saving off and "*" as the blank. If the split ignored the backslash, the second field would be "00" and the third "0", which gives saving on and "0" as the blank. The check therefore separates right from wrong clearly. I test the parsed parts and not the widget, because Qt's own input mask also uses a semicolon as its delimiter. What a line edit does with an escaped one is a separate question, which I do not want to settle here.

The rows at the end of the typing table fill every place of their masks: "8010" fills "0000;1; ", and "24122026" fills the date. That says nothing about a field that is empty, overfilled or filled with a gap. An empty ">LL-00;0;*" has to give an empty Text although it shows "**-**". Typing "123456" into "00000;1; " has to stop at "12345", because there is no sixth place.

The gap is the more interesting case. Typing "1-3" into "99-99;1; " shows "1 -3 ", and Text has to be "1 -3": the open place at the end goes, while the one behind the 1 stays as a space. With saving off the same keys give "1 3". An implementation that simply removed every open place would return "1-3" or "13" and lose the position of the digits. The row for "12" adds that a saved literal stops the trimming, so "12-  " becomes "12-". I use a space as the blank in these rows, so that the expected text does not depend on how another blank character is translated.

The gap rows rely on a typed separator moving the cursor, so that behaviour deserves its own test. In "!99:99;1;_" the keys "1:30" have to give "1_:30", because the colon jumps over the second hour place. With "10:30" the cursor already stands behind the colon after the 0, so the typed colon has to be ignored. The date mask has the separator twice, which makes it the harder case. In "24.12.2026" the first point arrives when the cursor is already past it, and it must not jump on to the second point. In "1.2.2026" both points have to move the cursor, which gives "1_.2_.2026".

This behaviour comes from QLineEdit, since TMaskEdit declares no key handling of its own. It is still worth pinning down here, because people type times and dates with their separators, and a different translation of the mask could break it without any other sign.

Taking the mask away is the remaining transition. The header says that SetEditMask keeps as much of the present text as the new mask takes, and an empty mask refuses nothing. "20:15" therefore has to survive SetEditMask("") in full. Setting "frei ab acht  " afterwards shows that neither the digit places nor the length of five still apply, and that trailing spaces belong to the text again. Without the second step, a leftover length limit would go unnoticed.

The time table covers "29:75", which lies far beyond both limits, but not the values right next to them. "24:60" is the first wrong hour together with the first wrong minute, and correcting each digit in its own place gives "23:50". "19:59" has to stay unchanged, because a 9 is only wrong behind a 2; a repair that limited the second digit every time would turn it into "13:59". "_9:30" has an open first place and has to become "09:30".

I considered checking how often OnChange fires for a refused key as well. I leave that out, because the header does not promise it and Qt may well announce a change even when the text stays equal. Every expectation here should follow from the header, from Qt's mask handling or from a result that the tests already state. A failure then points to a broken promise and not to an incidental detail.

@@ -52,7 +52,11 @@
                         Case{">LL-00;0;*", "**-**", false, '*', false},
                         Case{"\\A\\900", "A9__", true, '_', false},
                         Case{"00/00/0000;1;_", "__.__.____", true, '_', false},
-                        Case{"(000)_000", "(___) ___", true, '_', false}}) {
+                        Case{"(000)_000", "(___) ___", true, '_', false},
+                        // Only "0" turns the saving off; another value or an empty field leaves it on.
+                        Case{"00-00;0", "__-__", false, '_', false},
+                        Case{"00-00;2;*", "**-**", true, '*', false},
+                        Case{"00-00;;*", "**-**", true, '*', false}}) {
     TMaskEdit edit;
     edit.SetEditMask(c.mask);
     EXPECT_EQ(edit.EditMask(), c.mask);
@@ -66,6 +70,17 @@
   }
 }
 
+TEST_F(MaskEditTest, AnEscapedSemicolonIsALiteralAndEndsNoField) {
+  // Split at the escaped semicolon too, the saving would read "00" and the blank "0".
+  const TEditMask mask = ParseEditMask("00\\;00;0;*");
+  EXPECT_FALSE(mask.SaveLiterals);
+  EXPECT_EQ(mask.Blank, '*');
+  ASSERT_EQ(mask.Literals.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(mask.Literals[i], i == 2) << i;
+  }
+}
+
 TEST_F(MaskEditTest, TextKeepsOrDropsTheLiteralsAndTrimsTheOpenPlaces) {
   struct Case {
     const char* mask;
@@ -80,7 +95,14 @@
                         Case{"0000;1; ", "8010", "8010", "8010"},
                         Case{">LL-00;0;*", "ab12", "AB-12", "AB12"},
                         Case{"<ll;1;_", "XY", "xy", "xy"},
-                        Case{"00/00/0000;1;_", "24122026", "24.12.2026", "24.12.2026"}}) {
+                        Case{"00/00/0000;1;_", "24122026", "24.12.2026", "24.12.2026"},
+                        // Nothing typed, and more typed than there are places.
+                        Case{">LL-00;0;*", "", "**-**", ""},
+                        Case{"00000;1; ", "123456", "12345", "12345"},
+                        // A saved literal stops the trimming, and an open place before a digit stays.
+                        Case{"99-99;1; ", "12", "12-  ", "12-"},
+                        Case{"99-99;1; ", "1-3", "1 -3 ", "1 -3"},
+                        Case{"99-99;0; ", "1-3", "1 -3 ", "1 3"}}) {
     TMaskEdit edit;
     edit.SetEditMask(c.mask);
     edit.setCursorPosition(0);
@@ -105,6 +127,38 @@
   EXPECT_EQ(letters.Text(), "Qr");
 }
 
+TEST_F(MaskEditTest, ATypedSeparatorMovesTheCursorBehindItOnce) {
+  struct Case {
+    const char* mask;
+    const char* typed;
+    const char* editText;
+  };
+  // Typed early, a separator leaves the places before it open. Typed when the cursor has already
+  // skipped it, it does nothing, and does not jump on to the next one either.
+  for (const Case& c : {Case{"!99:99;1;_", "1:30", "1_:30"},
+                        Case{"!99:99;1;_", "10:30", "10:30"},
+                        Case{"00/00/0000;1;_", "1.2.2026", "1_.2_.2026"},
+                        Case{"00/00/0000;1;_", "24.12.2026", "24.12.2026"}}) {
+    TMaskEdit edit;
+    edit.SetEditMask(c.mask);
+    edit.setCursorPosition(0);
+    Type(edit, c.typed);
+    EXPECT_EQ(edit.EditText(), c.editText) << c.typed;
+  }
+}
+
+TEST_F(MaskEditTest, AnEmptyMaskMakesAFilledFieldPlainAgain) {
+  TMaskEdit edit;
+  edit.SetEditMask("!99:99;1;_");
+  edit.SetText("20:15");
+  edit.SetEditMask("");
+  EXPECT_FALSE(edit.IsMasked());
+  EXPECT_EQ(edit.Text(), "20:15");
+  // Neither the digit places nor the length of the old mask bind the field any more.
+  edit.SetText("frei ab acht  ");
+  EXPECT_EQ(edit.Text(), "frei ab acht  ");
+}
+
 TEST_F(MaskEditTest, SetTextFitsTheMaskAndAPlainFieldStaysPlain) {
   TMaskEdit edit;
   edit.SetEditMask("!90:00;1;_");
@@ -145,7 +199,10 @@
   // Each digit is corrected in its own place: in 29:75 the 9 becomes 3 and the 7 becomes 5. In
   // 7_:3_ the impossible 7 and the blanks become 0.
   for (const Case& c : {Case{"__:__", "00:00", 0, 0}, Case{"29:75", "23:55", 23, 55}, Case{"7_:3_", "00:30", 0, 30},
-                        Case{"1_:__", "10:00", 10, 0}, Case{"20:15", "20:15", 20, 15}}) {
+                        Case{"1_:__", "10:00", 10, 0}, Case{"20:15", "20:15", 20, 15},
+                        // Just past both limits; a 9 that is right behind a 1; an open first place.
+                        Case{"24:60", "23:50", 23, 50}, Case{"19:59", "19:59", 19, 59},
+                        Case{"_9:30", "09:30", 9, 30}}) {
     TMaskEdit edit;
     edit.SetEditMask("!99:99;1;_");
     edit.SetEditText(c.shown);
